The toolbar state tests save and load the bar's state with its options included each time. `SaveState` and `LoadState` also take a flag that leaves the options out, and no check covers that flag. If a save without options wrote them anyway, or a load without options overwrote the bar's current look, the tests would still pass. Please cover the flag in both directions, for a customisable bar with a registry key and for one whose application keeps no registry key, so that the buttons and the options are shown to be independent.

`SaveState` and `LoadState` of `COXCoolToolBar` take a third argument, `bProperties`, which defaults to `TRUE`. The class declaration says that the options go to the section "<section>_<name>" only with `bProperties`, while the buttons, the places of the custom buttons, the control's own set and the types' settings are kept separately. A caller can therefore keep the arrangement of the buttons and leave the look alone. That is a documented half of the interface, and it deserves checks of its own.

The present calls do not exercise it. `SavedOptions` probes the bar with `TRUE`, and the test without a registry key passes `TRUE` both when it saves and when it loads. An implementation that ignored the argument and always treated it as `TRUE` would satisfy all of those lines. The flag could break silently, and the user would notice it as a gripper or a colour that changes when only the buttons should.

The first thing I need is a way to read the option entries of a given section without saving anything. Today that reading is the second half of `SavedOptions`, tied to the fixed section `Probe_Options` and preceded by a save with `TRUE`. Calling `SavedOptions` cannot show whether an earlier save left the options out, because it performs a full save of its own under another name and reads that back.

So I move the reading loop into a helper, `OptionsIn`, which takes the section as a parameter, and `SavedOptions` ends by calling it for `Probe_Options`. The probing save and the handling of `s_bCustomTypesSaved` stay in `SavedOptions` as they are, and so does its result. The alternative is a second loop over `kOptionNames` in the new test, but then the list would be read in two places with two copies of the default.

The default matters here. `SavedOptions` passes -7 to `GetProfileInt`, so that a missing entry cannot be confused with the -1 of an unset minimum width. The new check has to compare against exactly that number, so I name it `kNotSaved` and let the helper and the test share it. Its value stays -7. The options section also gets a constant, `kOptionSection`, next to `kName`, because the new tests read it several times.

The saving test stores the bar with `FALSE` and expects each name in `kOptionNames` to read back as `kNotSaved` from `kOptionSection`. On its own that would also hold if the save wrote nothing at all, so the test demands the rest too: a non-empty buttons value, a positions value of 4 + 2 * 8 = 20 bytes for the two custom buttons, a non-empty types value and a non-empty control set.

Then the same bar is saved with `TRUE`. Now `Gripper` must read 0 and `MinButtonsWidth` must read 30, which shows that the section name is right and that the entries missing a moment earlier are ones the bar really writes. The buttons and positions must be byte for byte what the first save stored. This pins down that the flag affects the options alone and does not alter the form of the other values.

There is a third case, which is easy to get wrong: a save without options over an earlier save that had them. Leaving the options out should mean leaving the stored ones alone, neither updating nor clearing them. After `MakeOtherBar` the test saves with `FALSE` and expects the section to equal what it held before, while the buttons value must differ. The second half proves that this save did take place, so the unchanged options are not the result of a call that did nothing.

For loading, I save one bar completely, turn it into a different bar and load with `FALSE`. Two assertions before the load make sure that the two looks really differ in their options, both in those asked from the bar directly and in those it saves. Otherwise keeping the options and replacing them would give the same picture, and the comparison would be worthless.

The expectation is a mixed `Look`. It starts as a copy of the saved look and takes `options` and `saved` from the other bar. The window handles come from the loaded look, since the load makes the windows again and a handle cannot match an old one; each handle is checked with `IsWindow` instead. Comparing whole looks is stricter than naming a few members, because a new member of `Look` is covered as soon as it exists. I still compare the ids, texts and custom buttons separately first, so that a failure says which part is wrong.

Take the gripper as an example. `MakeSavedBar` leaves it off and `MakeOtherBar` turns it on, so the profile says 0 and the bar says 1. A load with `FALSE` must leave it at 1, although the buttons come back in the saved order. A load that ignored the flag would switch it to 0, and the comparison of `options` would fail. A final load with `TRUE` then has to bring back the saved options, which shows that they were in the profile and only went unread.

The case without a registry key needs the flag as well. There the customisable bar refuses the save because the control's own set has no place to go. Leaving the options out does not remove that need, so a save with `FALSE` must also answer `FALSE`. I put it directly after the present call, so the check that the INI file does not exist covers both attempts.

The load in that test is more telling. The INI file holds `Gripper` as 0 while the bar's gripper is still on. The present call with `TRUE` answers `FALSE` but applies the options, and the gripper goes off. With `bProperties` set to `FALSE` the answer is the same, but the gripper must stay on. I place this load before the present one, because afterwards the gripper is already off and nothing could be told apart. It changes nothing on the bar, so the expectations that follow remain valid.

One point is about state that outlives a test. The custom types belong to the whole process, and `MakeOtherBar` probably narrows the combo box type, since a load is expected to bring its width back. The saving test never loads afterwards, so it calls `RestoreComboType` at the end. The loading test needs no such call, because its comparison includes `typeWidths` and the load itself has to bring back the saved widths. The remaining assumption is that the types' value is written and read regardless of the flag, which is how the class declaration describes it.

@@ -1,6 +1,7 @@
 // The cool toolbar's state in the profile: the saved forms byte for byte,
 // a round trip of buttons, texts, options, custom window buttons and the
-// types' settings, each option applied on its own, and damaged saved state
+// types' settings, each option applied on its own, saves and loads that leave
+// the options out, and damaged saved state
 // (every form cut at every byte, counts and text lengths past the data,
 // types nobody registered) refused whole with the bar left as it was.
 #include "framework/toolbar/COXCoolToolBar.h"
@@ -63,6 +64,8 @@
 // must change together.
 constexpr LPCTSTR kSection = u"Toolbars State";
 constexpr LPCTSTR kName = u"Toolbar_ID_59392";
+// Where the options of a bar saved under these two names go, when they are saved at all.
+constexpr LPCTSTR kOptionSection = u"Toolbars State_Toolbar_ID_59392";
 
 // A combo box whose object keeps a setting of its own in the types' value.
 class CSettingsCombo : public COXCustomTBControl<CComboBox> {
@@ -119,6 +122,19 @@
                                     u"HotTextColor", u"TextType",        u"TextRows",        u"MinButtonsWidth",
                                     u"MaxButtonsWidth", u"Customizable"};
 
+// Stands for an option without an entry. It is not -1, because the bar saves that number for an
+// unset minimum width.
+constexpr int kNotSaved = -7;
+
+// The options as they stand in a section of the profile, kNotSaved for those without an entry.
+std::map<std::u16string, int> OptionsIn(CWinApp* app, LPCTSTR section)
+{
+    std::map<std::u16string, int> out;
+    // GetProfileInt returns an unsigned number, so the cast brings back values such as -1.
+    for (LPCTSTR name : kOptionNames) out[name] = static_cast<int>(app->GetProfileInt(section, name, kNotSaved));
+    return out;
+}
+
 // The options as the bar saves them (under a name of their own).
 std::map<std::u16string, int> SavedOptions(CWinApp* app, COXCoolToolBar& b)
 {
@@ -129,11 +145,7 @@
     COXCoolToolBar::s_bCustomTypesSaved = TRUE;
     b.SaveState(u"Probe", u"Options", TRUE);
     COXCoolToolBar::s_bCustomTypesSaved = typesSaved;
-    std::map<std::u16string, int> out;
-    // GetProfileInt returns an unsigned number, so the cast brings back values such as -1 for an
-    // unset minimum width. The default -7 keeps an entry that was not written apart from that -1.
-    for (LPCTSTR name : kOptionNames) out[name] = static_cast<int>(app->GetProfileInt(u"Probe_Options", name, -7));
-    return out;
+    return OptionsIn(app, u"Probe_Options");
 }
 
 // Everything a load may change, to compare before and after.
@@ -501,6 +513,73 @@
     EXPECT_EQ(Combo().setting, 77);
     EXPECT_EQ(bar.GetCount(), static_cast<int>(saved.ids.size())) << "no placeholder doubled";
     EXPECT_EQ(LookOf(bar).customs, saved.customs);
+}
+
+TEST_F(CoolToolBarStateTest, SavingWithoutTheOptionsWritesOnlyTheRest)
+{
+    const LPCTSTR buttonsEntry = u"Toolbar_ID_59392_ButtonsSettings";
+    const LPCTSTR positionsEntry = u"Toolbar_ID_59392_CustomButtonsPositions";
+    MakeSavedBar();
+    ASSERT_TRUE(bar.SaveState(kSection, kName, FALSE));
+    std::map<std::u16string, int> none;
+    for (LPCTSTR name : kOptionNames) none[name] = kNotSaved;
+    EXPECT_EQ(OptionsIn(app, kOptionSection), none);
+    // Everything else is there, so the save did more than answer TRUE.
+    const std::vector<BYTE> buttons = Binary(buttonsEntry), positions = Binary(positionsEntry);
+    EXPECT_FALSE(buttons.empty());
+    EXPECT_EQ(positions.size(), 4u + 2 * 8);
+    EXPECT_FALSE(Binary(u"Toolbars_CustomButtonsSettings").empty());
+    EXPECT_FALSE(ControlSet().empty());
+
+    // With the options the same bar writes the same buttons and places, and the entries that were
+    // missing above.
+    ASSERT_TRUE(bar.SaveState(kSection, kName, TRUE));
+    const std::map<std::u16string, int> options = OptionsIn(app, kOptionSection);
+    EXPECT_EQ(options.at(u"Gripper"), 0);
+    EXPECT_EQ(options.at(u"MinButtonsWidth"), 30);
+    EXPECT_EQ(Binary(buttonsEntry), buttons);
+    EXPECT_EQ(Binary(positionsEntry), positions);
+
+    // Another bar saved over it without options replaces the buttons and keeps the options that
+    // are already in the profile.
+    MakeOtherBar();
+    ASSERT_TRUE(bar.SaveState(kSection, kName, FALSE));
+    EXPECT_NE(Binary(buttonsEntry), buttons);
+    EXPECT_EQ(OptionsIn(app, kOptionSection), options);
+    // No load follows that would bring the registered width back.
+    RestoreComboType();
+}
+
+TEST_F(CoolToolBarStateTest, LoadingWithoutTheOptionsKeepsThoseOfTheBar)
+{
+    MakeSavedBar();
+    const Look saved = LookOf(bar);
+    ASSERT_TRUE(bar.SaveState(kSection, kName, TRUE));
+    MakeOtherBar();
+    const Look other = LookOf(bar);
+    // With equal options, keeping them and replacing them would look the same.
+    ASSERT_NE(other.options, saved.options);
+    ASSERT_NE(other.saved, saved.saved);
+
+    ASSERT_TRUE(bar.LoadState(kSection, kName, FALSE));
+    const Look loaded = LookOf(bar);
+    for (HWND w : loaded.windows) EXPECT_TRUE(::IsWindow(w));
+    // The saved bar in all but its options. The windows are new ones, so their handles are taken
+    // over from the loaded bar.
+    Look expected = saved;
+    expected.options = other.options;
+    expected.saved = other.saved;
+    expected.windows = loaded.windows;
+    EXPECT_EQ(loaded.ids, expected.ids);
+    EXPECT_EQ(loaded.texts, expected.texts);
+    EXPECT_EQ(loaded.customs, expected.customs);
+    EXPECT_EQ(loaded.options, expected.options);
+    EXPECT_EQ(loaded.saved, expected.saved);
+    EXPECT_EQ(loaded, expected);
+
+    // The options were in the profile all along and come with a load that asks for them.
+    ASSERT_TRUE(bar.LoadState(kSection, kName, TRUE));
+    EXPECT_EQ(LookOf(bar).options, saved.options);
 }
 
 TEST_F(CoolToolBarStateTest, EachOptionIsAppliedOnItsOwn)
@@ -805,6 +884,8 @@
     // The bar is customisable, so its state includes the control's own set, which is kept in a
     // registry key. Without a key the whole save is refused before anything is written.
     EXPECT_FALSE(bar.SaveState(kSection, kName, TRUE));
+    // Leaving the options out does not help, since the control's own set still needs the key.
+    EXPECT_FALSE(bar.SaveState(kSection, kName, FALSE));
     EXPECT_FALSE(std::filesystem::exists(ini)) << "nothing written at all";
 
     app->WriteProfileInt(u"Toolbars State_Toolbar_ID_59392", u"Gripper", 0);
@@ -814,6 +895,10 @@
         for (int i = 0; i < bar.GetCount(); ++i) out.push_back(static_cast<int>(bar.GetItemID(i)));
         return out;
     }();
+    // A load that leaves the options out answers FALSE as well and takes nothing from the INI file:
+    // the gripper stays on although its entry says 0.
+    EXPECT_FALSE(bar.LoadState(kSection, kName, FALSE));
+    EXPECT_TRUE(bar.IsGripper());
     // The answer is FALSE because the buttons cannot be read without a registry key, but the
     // options in the INI file have been applied: the gripper, on until now, is off.
     EXPECT_FALSE(bar.LoadState(kSection, kName, TRUE));
